The gap buffer repeats itself in two ways. Every block copy works out its own byte count from a character count, so one forgotten factor would silently copy half the text. The rule that clamps a position and a count into the text also stands twice, in replace and in mid, although both must always agree and the order of the two steps matters. Please have copies counted in characters and the clamping rule stated once, and drop branching that only avoids empty copies. Results, buffer capacity and the public interface must stay exactly as they are.

The buffer stores char16_t and does all its index arithmetic in characters, but it copies with std::memcpy and std::memmove, which count bytes. So the constructor, moveGap, reserveGap, replace and mid each multiply by sizeof(char16_t), eight times in total. Leaving the factor out still compiles and moves only half of the characters, which is an easy slip in code that is otherwise all offsets. The multiplication also hides the part of each call that matters, namely which range goes where.

The second repetition is the clamping. Both replace and mid take length(), clamp position to between 0 and that length, and then clamp count to what is left after the clamped position. The order is essential, because the second bound uses the result of the first. Only replace explains this, while mid carries the same two statements without a word. If one of them were changed alone, reading and editing would disagree about what a range means, so I want the rule and its explanation in one small file-local function, clampRange, that adjusts both values in place.

For the copies I use std::char_traits<char16_t> under the short alias Chars. Its copy and move take destination, source and count in the same order as the C functions, but the count is in characters. That keeps each call recognisable and makes the factor disappear. It needs <string>, and <cstring> can go because no call to it remains. A wrapper of my own around memcpy and memmove would also work, but it would only rebuild what the standard library already offers.

I considered std::copy and std::copy_backward for moveGap and decided against them. An insertion that fills the gap exactly leaves a gap of 0, and the next move then has identical source and destination. The standard algorithms do not allow a destination that starts inside the source range for std::copy, or the mirrored case for std::copy_backward. Chars::move permits any overlap, including a range moved onto itself, just as memmove does. The comment about abcd therefore stays true and only needs to name the new call.

With character counts, some branches become unnecessary. In moveGap the third case, position equal to m_gapStart, can fall into the else branch, where position - m_gapStart is 0 and nothing moves. In mid, before is 0 when the range starts at or after the gap, and n - before is 0 when it ends before the gap. A copy of 0 characters does nothing, so both conditions can go. The source offset remains within the array or one past its end, because position plus count is at most the length, and adding the gap size gives at most the array size.

Take a buffer constructed from hello and the call replace(3, 10, u"x"). The constructor allocates 5 + 64 = 69 cells and the gap runs from 5 to 69. Today the inline clamps leave position 3 and reduce count to 2, and moveGap moves 4 bytes from index 3 to index 67. With the new lines clampRange yields the same 3 and 2, and Chars::move moves 2 characters between the same indices. The gap then absorbs the 2 deleted characters, x is written at index 3, and the text is helx in both versions.

For reading, take ab, a gap of 4 and then cdef. mid(1, 3) copies b from index 1 and cd from index 6, both now and afterwards, which gives bcd. mid(0, 2) sets before to 2. Today the second block is skipped because n is not greater than before, while the new code asks for 0 characters from index 6, so the result is still ab.

Nothing in the header has to change, since the helper and the alias live in an unnamed namespace. The allocation sizes are untouched, so capacity() reports the same numbers. Tests should pin down negative and oversized positions and counts for both replace and mid, reads that end at, cross or start at the gap, and gap moves in both directions further than the gap is wide. An edit right after an insertion that uses up the gap is worth a case too, as is an empty range on a default-constructed buffer.

@@ -7,15 +7,30 @@
 #include "listing/gap_buffer.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 namespace qm {
+
+namespace {
+
+// Copies and moves that count in characters, not in bytes.
+using Chars = std::char_traits<char16_t>;
+
+// Clamps position into the text first and then count into what follows it: with length 5,
+// position 3 and count 10, two characters remain.
+void clampRange(int &position, int &count, int length)
+{
+    position = std::clamp(position, 0, length);
+    count = std::clamp(count, 0, length - position);
+}
+
+} // namespace
 
 GapBuffer::GapBuffer(QStringView text)
 {
     const std::size_t n = std::size_t(text.size());
     m_data.resize(n + 64);
-    std::memcpy(m_data.data(), text.utf16(), n * sizeof(char16_t));
+    Chars::copy(m_data.data(), text.utf16(), n);
     m_gapStart = n;
     m_gapEnd = m_data.size();
 }
@@ -25,13 +40,11 @@
     char16_t *d = m_data.data();
     const std::size_t gap = gapSize();
     if (position < m_gapStart) {
-        const std::size_t count = m_gapStart - position;
         // With abcd, a gap of 4 and then ef, moving to 2 shifts cd from index 2 to 6. The ranges
-        // overlap when the distance exceeds the gap, hence memmove.
-        std::memmove(d + position + gap, d + position, count * sizeof(char16_t));
-    } else if (position > m_gapStart) {
-        const std::size_t count = position - m_gapStart;
-        std::memmove(d + m_gapStart, d + m_gapEnd, count * sizeof(char16_t));
+        // overlap when the distance exceeds the gap, hence move and not copy.
+        Chars::move(d + position + gap, d + position, m_gapStart - position);
+    } else {
+        Chars::move(d + m_gapStart, d + m_gapEnd, position - m_gapStart);
     }
     m_gapStart = position;
     m_gapEnd = position + gap;
@@ -46,32 +59,27 @@
     // For 80000 characters the gap becomes at least 10000, for a short text at least 4096.
     const std::size_t newGap = std::max<std::size_t>(needed, std::max<std::size_t>(4096, textSize / 8));
     std::vector<char16_t> grown(textSize + newGap);
-    std::memcpy(grown.data(), m_data.data(), m_gapStart * sizeof(char16_t));
+    Chars::copy(grown.data(), m_data.data(), m_gapStart);
     const std::size_t tail = m_data.size() - m_gapEnd;
-    std::memcpy(grown.data() + m_gapStart + newGap, m_data.data() + m_gapEnd, tail * sizeof(char16_t));
+    Chars::copy(grown.data() + m_gapStart + newGap, m_data.data() + m_gapEnd, tail);
     m_data = std::move(grown);
     m_gapEnd = m_gapStart + newGap;
 }
 
 void GapBuffer::replace(int position, int count, QStringView text)
 {
-    const int len = length();
-    position = std::clamp(position, 0, len);
-    // Depends on the clamped position: with length 5, position 3 and count 10, two characters go.
-    count = std::clamp(count, 0, len - position);
+    clampRange(position, count, length());
     moveGap(std::size_t(position));
     m_gapEnd += std::size_t(count);
     // Comes after the deletion, so that the freed cells count as room.
     reserveGap(std::size_t(text.size()));
-    std::memcpy(m_data.data() + m_gapStart, text.utf16(), std::size_t(text.size()) * sizeof(char16_t));
+    Chars::copy(m_data.data() + m_gapStart, text.utf16(), std::size_t(text.size()));
     m_gapStart += std::size_t(text.size());
 }
 
 QString GapBuffer::mid(int position, int count) const
 {
-    const int len = length();
-    position = std::clamp(position, 0, len);
-    count = std::clamp(count, 0, len - position);
+    clampRange(position, count, length());
     QString out(count, Qt::Uninitialized);
     char16_t *o = reinterpret_cast<char16_t *>(out.data());
     const std::size_t p = std::size_t(position);
@@ -79,12 +87,8 @@
     // With ab, a gap of 4 and then cdef, mid(1, 3) takes one character here and two from index 1 +
     // 1 + 4 = 6.
     const std::size_t before = p < m_gapStart ? std::min(n, m_gapStart - p) : 0;
-    if (before)
-        std::memcpy(o, m_data.data() + p, before * sizeof(char16_t));
-    if (n > before) {
-        const std::size_t from = p + before + gapSize();
-        std::memcpy(o + before, m_data.data() + from, (n - before) * sizeof(char16_t));
-    }
+    Chars::copy(o, m_data.data() + p, before);
+    Chars::copy(o + before, m_data.data() + p + before + gapSize(), n - before);
     return out;
 }
 
